Speed up the two trace tests, P_TraceCrossesLine and P_TraceCrossesThingBox. When they compare two points with the trace, they work out the direction of the trace again for the second point. They also pay for a fixed-point division even when the crossing lies behind the trace's start and is then rejected. Both tests probably run many times per trace, so this wasted work should go. Which crossings are accepted, and the fractions reported for them, must stay exactly the same. The fraction output may be left unwritten when the answer is false.

Both trace tests have the same shape. They find the sides of two points, return false if the sides agree, and otherwise call P_InterceptVector and accept the crossing if the fraction is not negative. The games' map utilities call them per line and per thing while they collect what a trace meets, so they are probably among the busiest functions of the play code.

The first waste is in the side comparison. P_TraceCrossesLine with a long trace, and P_TraceCrossesThingBox always, call P_PointOnDivlineSide twice with the same trace. Each call checks again whether dx is zero and whether dy is zero, although the answer cannot differ between the two points. For an axis-parallel trace, each call also looks at the sign of the other delta to name a side as 0 or 1, while the tests only need to know whether the two sides differ.

The second waste is the division. A side comparison treats the trace as an infinite line, so something behind the trace's start can pass it. P_InterceptVector then runs FixedDiv, and the negative result only serves to return false. The signs and sizes of the numerator and denominator already settle that answer.

For the sides, I add PointsStraddleDivline, which looks at the trace's direction once and says whether two points lie on different sides. With dx zero, it compares x1 and x2 with the origin using the same <= as P_PointOnDivlineSide, so a point exactly on the trace is classed as before. With both deltas zero, the present code gives side 0 for every point, so the new function must answer false, and the dy != 0 condition takes care of that.

For a sloped trace, the rule must not change at all. The present code shifts by 8, multiplies through FixedMul and compares the rounded products, so two nearly equal products can count as equal. Comparing full 64-bit products would look neater but could move a point to the other side. I therefore move the existing sign shortcut and products as they stand into SideOfSlopedDivline, which both P_PointOnDivlineSide and the new straddle test use.

For the division, the numerator and denominator formulas move into InterceptTerms. P_InterceptVector keeps its result, including 0 for parallel lines, which matters because the games also call it directly. The only difference there is that the numerator is computed before the zero check. The trace tests go through TraceMeetsDivline, which can reject on the terms before it divides.

Rejecting as soon as the signs differ would be wrong. A very small negative ratio can become 0 in 16.16, and the present code accepts 0 as a crossing at the start. So the early rejection requires the scaled quotient to be -1 or less in raw fixed_t units, which cannot round to zero. It compares num times FRACUNIT, in 64 bits, with the negated den, and the direction of the comparison depends on the sign of den. Anything closer to zero still goes through FixedDiv and the old >= 0 check.

Take a trace from (0, 0) with a delta of 64 by 32 units, and a vertical line at x = -32 running from y = -64 to y = 64. The line's ends fall on sides 0 and 1, so the side comparison lets it through. The denominator is 2097152 and the numerator is -1048576. Today FixedDiv gives -32768, minus one half, and the test returns false. With the new code the scaled numerator, -68719476736, is below -2097152, so the test returns false without dividing. With the line at x = 32 instead, the numerator is 1048576, and both versions store 32768 and return true.

The boundary shows why the size matters. With the same denominator and a numerator of -1, the scaled numerator is -65536, which is greater than -2097152, so the new code still divides. The exact quotient is about -0.03 of a raw unit, and whether it ends up as 0 remains FixedDiv's decision, as it is now. Parallel terms keep their behaviour too: a zero denominator stores 0 and returns true.

One effect is open to a caller. When a crossing is rejected early, the fraction output keeps its previous value, where today it receives the negative fraction. That already happens whenever the side comparison fails, so a caller cannot rely on the output after a false answer. The games' map utilities test the return value straight away, and writing a made-up value just to fill the output would help nobody.

I leave the short-trace branch on P_SideOfLine. Its comment explains that the line's own sides are used there for precision, so switching it to the trace-based straddle test would change results. A counterpart for Line records would be possible, but it would need a second pair of helpers for traces of at most 16 units on each axis. That branch still benefits from the cheaper rejection of crossings behind the start. I also avoid a bounding-box check, because today's tests accept crossings beyond the trace's end, and such a check would drop them.

A test should compare the trace tests with a plain version built from P_PointOnDivlineSide and P_InterceptVector, checking the return value always and the fraction whenever the answer is true. Useful inputs are vertical and horizontal traces in both directions, a zero-length trace against a box, points exactly on the trace, and sloped traces with crossings behind, at and ahead of the start. A crossing just behind the start is the most important case, since it is where a check on signs alone would go wrong. The comment at the top that describes how the trace tests get their fraction also has to change, because they no longer take it from P_InterceptVector.

@@ -3,7 +3,8 @@
 
 // Finds the side of a line a point lies on, where a trace meets a line or a thing's box, and the
 // vertical room a two-sided line leaves. Both trace tests rule out misses by comparing sides, then
-// take the fraction along the trace from P_InterceptVector. P_ComputeOpening answers in these four
+// crossings behind the trace's start by the terms of the fraction, and divide only for the crossings
+// that are left. P_ComputeOpening answers in these four
 // globals, so they must be read before its next call.
 fixed_t opening_top;
 fixed_t opening_bottom;
@@ -29,14 +30,9 @@
     return right >= left ? 1 : 0;
 }
 
-int P_PointOnDivlineSide(fixed_t x, fixed_t y, const DivLine *divline)
+// The side of a divline with neither delta zero, for a point given from the divline's origin.
+static inline int SideOfSlopedDivline(fixed_t ddx, fixed_t ddy, const DivLine *divline)
 {
-    if (divline->dx == 0)
-        return x <= divline->x ? divline->dy > 0 : divline->dy < 0;
-    if (divline->dy == 0)
-        return y <= divline->y ? divline->dx < 0 : divline->dx > 0;
-    const fixed_t ddx = x - divline->x;
-    const fixed_t ddy = y - divline->y;
     // Signs that differ decide without multiplying.
     if ((divline->dy ^ divline->dx ^ ddx ^ ddy) < 0)
         return ((divline->dy ^ ddx) < 0) ? 1 : 0;
@@ -45,13 +41,63 @@
     return right >= left ? 1 : 0;
 }
 
+int P_PointOnDivlineSide(fixed_t x, fixed_t y, const DivLine *divline)
+{
+    if (divline->dx == 0)
+        return x <= divline->x ? divline->dy > 0 : divline->dy < 0;
+    if (divline->dy == 0)
+        return y <= divline->y ? divline->dx < 0 : divline->dx > 0;
+    return SideOfSlopedDivline(x - divline->x, y - divline->y, divline);
+}
+
+// Whether P_PointOnDivlineSide would put two points on different sides. The divline's direction is
+// examined once for both.
+static inline bool PointsStraddleDivline(fixed_t x1, fixed_t y1, fixed_t x2, fixed_t y2, const DivLine *divline)
+{
+    // A divline without length has every point on side 0.
+    if (divline->dx == 0)
+        return divline->dy != 0 && (x1 <= divline->x) != (x2 <= divline->x);
+    if (divline->dy == 0)
+        return (y1 <= divline->y) != (y2 <= divline->y);
+    return SideOfSlopedDivline(x1 - divline->x, y1 - divline->y, divline) !=
+           SideOfSlopedDivline(x2 - divline->x, y2 - divline->y, divline);
+}
+
+// The fraction along v2 at which it crosses v1, undivided: returns the denominator, 0 when parallel.
+static inline fixed_t InterceptTerms(const DivLine *v2, const DivLine *v1, fixed_t *num)
+{
+    *num = FixedMul((v1->x - v2->x) >> 8, v1->dy) + FixedMul((v2->y - v1->y) >> 8, v1->dx);
+    return FixedMul(v1->dy >> 8, v2->dx) - FixedMul(v1->dx >> 8, v2->dy);
+}
+
 fixed_t P_InterceptVector(const DivLine *v2, const DivLine *v1)
 {
-    const fixed_t den = FixedMul(v1->dy >> 8, v2->dx) - FixedMul(v1->dx >> 8, v2->dy);
+    fixed_t num;
+    const fixed_t den = InterceptTerms(v2, v1, &num);
     if (den == 0)
         return 0;
-    const fixed_t num = FixedMul((v1->x - v2->x) >> 8, v1->dy) + FixedMul((v2->y - v1->y) >> 8, v1->dx);
     return FixedDiv(num, den);
+}
+
+// Whether the trace crosses the divline at or past its start, and where. A false answer may leave
+// *fraction unwritten.
+static inline bool TraceMeetsDivline(const DivLine *trace, const DivLine *divline, fixed_t *fraction)
+{
+    fixed_t num;
+    const fixed_t den = InterceptTerms(trace, divline, &num);
+    if (den == 0)
+    {
+        *fraction = 0;
+        return true;
+    }
+    // A quotient of -1 or less in fixed_t units is behind the start and needs no division. One
+    // nearer to 0 may round to the start itself, so FixedDiv decides it.
+    const int64_t scaled = static_cast<int64_t>(num) * FRACUNIT;
+    const int64_t limit = -static_cast<int64_t>(den);
+    if (den > 0 ? scaled <= limit : scaled >= limit)
+        return false;
+    *fraction = FixedDiv(num, den);
+    return *fraction >= 0;
 }
 
 void P_ComputeOpening(const Line *line)
@@ -82,26 +128,25 @@
 
 bool P_TraceCrossesLine(const DivLine *trace, const Line *line, fixed_t *fraction)
 {
-    int s1, s2;
+    bool straddles;
     // A short trace is tested against the line, whose sides are exact;
     // the trace's own side test loses precision on short deltas.
     if (trace->dx > 16 * FRACUNIT || trace->dy > 16 * FRACUNIT || trace->dx < -16 * FRACUNIT ||
         trace->dy < -16 * FRACUNIT)
     {
-        s1 = P_PointOnDivlineSide(line->start_vertex->x, line->start_vertex->y, trace);
-        s2 = P_PointOnDivlineSide(line->end_vertex->x, line->end_vertex->y, trace);
+        straddles = PointsStraddleDivline(line->start_vertex->x, line->start_vertex->y, line->end_vertex->x,
+                                          line->end_vertex->y, trace);
     }
     else
     {
-        s1 = P_SideOfLine(trace->x, trace->y, line);
-        s2 = P_SideOfLine(trace->x + trace->dx, trace->y + trace->dy, line);
+        straddles = P_SideOfLine(trace->x, trace->y, line) !=
+                    P_SideOfLine(trace->x + trace->dx, trace->y + trace->dy, line);
     }
-    if (s1 == s2)
+    if (!straddles)
         return false;
 
     const DivLine dl = P_DivLineOfLine(line);
-    *fraction = P_InterceptVector(trace, &dl);
-    return *fraction >= 0;
+    return TraceMeetsDivline(trace, &dl, fraction);
 }
 
 bool P_TraceCrossesThingBox(const DivLine *trace, fixed_t x, fixed_t y, fixed_t radius, fixed_t *fraction)
@@ -123,9 +168,8 @@
         x2 = x + radius;
         y2 = y + radius;
     }
-    if (P_PointOnDivlineSide(x1, y1, trace) == P_PointOnDivlineSide(x2, y2, trace))
+    if (!PointsStraddleDivline(x1, y1, x2, y2, trace))
         return false;
     const DivLine dl = {x1, y1, x2 - x1, y2 - y1};
-    *fraction = P_InterceptVector(trace, &dl);
-    return *fraction >= 0;
+    return TraceMeetsDivline(trace, &dl, fraction);
 }
